A frame often redraws more of the window than anyone can see change. A draw that changes underneath an opaque one still counts towards the redrawn area. A draw that may not be cut still stretches that area to its full size, even where later draws hide it completely. Two later draws that each cover half of an earlier one do not hide it either. Pixels hidden by later draws should not enlarge the area, and draws hidden by such side-by-side covers should be left out. If only hidden pixels differ, nothing should be redrawn. The window must still show exactly the right pixels.

The plan has three steps: box the differences, widen that box around draws that may not be cut, and pick the draws to make. Only the last step asks whether a draw is hidden. By then the area is already fixed, so a hidden draw has had its full effect on the size of the work, even though it is then dropped from the list. The expensive decision ignores information that the cheap one uses.

The first waste is in changedArea. For every position where the words differ, it unites the whole `was->reach` and the whole `is->reach` into the result. Take a 100 by 100 window with an unchanged opaque panel covering x and y from 0 to 50. Below it, a draw with reach (10, 10, 30, 30) changes its words but not its place. Today the area becomes (10, 10, 30, 30), and the panel is drawn again there to produce the pixels that are already on screen. With hidden pixels taken out, both contributions are empty, the area is empty, and planWindow returns `Shown::Nothing`.

The second waste can cost much more. Suppose a stretched copy that is not cuttable reaches the whole window and lies at the bottom, with the same panel above it. A cuttable label on the panel changes inside (10, 10, 20, 20). widenForWholeDraws sees that the copy meets the area and is not contained in it, so the area grows to (0, 0, 100, 100). Yet the copy does not show anywhere in the label's box. If the widening step asks about visibility first, the area stays at (10, 10, 20, 20), and only the panel and the label are picked.

All three steps need the same answer, so I want one helper, visiblePart, that takes a draw list, an index and a box, and returns a box around whatever later draws leave of it. It replaces hiddenLater, whose yes or no answer cannot shrink a draw that is partly covered. Using the same helper for widening and picking also matters for correctness. A draw that the widening step passes over as hidden must be left out by the final loop as well, or it would be drawn cut.

visiblePart relies on cutAway, which removes one cover from one box. If the cover spans the full width and touches the top or bottom, the box loses that strip, and the same goes for full height and the left or right side. If it spans both, nothing remains. Any other overlap leaves an L, a U, a ring or two separate pieces, and the smallest box around each of those is the box I started with. So returning it unchanged is exact for a single cover and not a shortcut.

Applying the covers one after another gives something that hiddenLater deliberately gives up. For a seen box (0, 0, 20, 10) with later covers (0, 0, 10, 10) and (10, 0, 20, 10), hiddenLater finds no single cover that contains the box, so the draw is made. With visiblePart, the first cover leaves (10, 0, 20, 10) and the second leaves nothing, so the draw is dropped. Anything hidden by one cover today remains hidden, because that cover also contains whatever earlier trimming has left.

One pass over the covers can still miss some combinations. If a strip in the middle comes first in the list and its neighbours follow, the middle remains in the box. That errs on the safe side: it costs an extra draw and never a wrong pixel. I could keep an exact region as a list of rectangles, but the plan works in single boxes throughout, so most of that precision would be lost again in unite.

The changed area needs a careful argument, because two different lists are involved. Each draw must be trimmed by the later draws of its own frame: the old one by `before`, the new one by `now`. If an opaque panel disappears, the panel itself is a visible difference in `before`, so its reach enters the area and the content beneath comes back. If a panel appears, it enters through `now` in the same way. Outside the resulting box, the last covering draw and everything above it sit at unchanged positions in both frames, so the pixel is the same. This assumes that equal words also mean equal reach and covers, which the present comparison probably already relies on.

Reaches have to be cut to the window before covers are applied. Otherwise a draw that hangs over the window's edge would seem visible there, even when a panel hides every pixel of it on screen. changedArea therefore needs the window, and its result then already lies inside it, so planWindow has no need to intersect it again.

The widening loop must keep repeating until a full pass adds nothing. A draw that is hidden inside a small area can become visible once the area has grown past the edge of its cover, and the next pass then catches it. Growth is still bounded, since every reach is cut to the window. The extra cost is a walk over the later draws for each changed draw and for each uncuttable draw that is not yet contained, which is the same kind of walk the final loop makes for each draw it considers.

Tests should pin down the hidden change that yields `Shown::Nothing`, the label over the hidden stretched copy, and a changed draw that is half under a panel, where only the free half counts. They should also cover a panel that vanishes above a changed draw, the two half covers, and a copy that only becomes visible after another draw widens the area. The renderer passes its stored last frame as `before`. Whether it replaces that frame after a `Nothing` plan probably makes no difference to the pixels, because both lists then describe the same picture, but I should check that path.

@@ -1,7 +1,7 @@
 /*
  * Works out which box of the window has to be drawn again and which draws that takes. planWindow
- * boxes the differences between the two draw lists, widens that box around draws that may not be
- * cut, and then picks the draws that reach into it and are not hidden. Nothing is kept between
+ * boxes the visible differences between the two draw lists, widens that box around visible draws
+ * that may not be cut, and then picks the draws that show in it. Nothing is kept between
  * calls, so the caller hands in both frames each time.
  */
 #include "platform/engine/window_plan.h"
@@ -33,9 +33,35 @@
 
 namespace {
 
-// Where the two frames' draws differ, position by position: outside it every pixel is
-// made by the same draws in the same order as last time.
-PixelBox changedArea(const std::vector<WindowDraw>& before, const std::vector<WindowDraw>& now) {
+// The smallest box around what `cover` leaves of `box`. Only a cover that spans the box from side to
+// side and touches a third edge makes it smaller; an L, a ring or two pieces need the same box.
+PixelBox cutAway(PixelBox box, const PixelBox& cover) {
+  const PixelBox both = intersect(box, cover);
+  if (both.empty()) return box;
+  const bool fullWidth = both.x0 == box.x0 && both.x1 == box.x1;
+  const bool fullHeight = both.y0 == box.y0 && both.y1 == box.y1;
+  if (fullWidth && fullHeight) return {};
+  if (fullWidth && both.y0 == box.y0) box.y0 = both.y1;
+  if (fullWidth && both.y1 == box.y1) box.y1 = both.y0;
+  if (fullHeight && both.x0 == box.x0) box.x0 = both.x1;
+  if (fullHeight && both.x1 == box.x1) box.x1 = both.x0;
+  return box;
+}
+
+// A box around the pixels of `box` that no draw after `index` covers; empty when all are hidden.
+// The covers are taken once each, in order, so some that hide the box only together may be missed,
+// which costs an extra draw but no wrong pixel.
+PixelBox visiblePart(const std::vector<WindowDraw>& draws, std::size_t index, PixelBox box) {
+  for (std::size_t j = index + 1; j < draws.size() && !box.empty(); ++j) {
+    box = cutAway(box, draws[j].covers);
+  }
+  return box;
+}
+
+// Where the two frames' draws differ visibly, position by position: outside it every pixel
+// shows the same draws in the same order as last time. It lies inside the window.
+PixelBox changedArea(const std::vector<WindowDraw>& before, const std::vector<WindowDraw>& now,
+                     const PixelBox& window) {
   PixelBox changed;
   for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
     const WindowDraw* was = i < before.size() ? &before[i] : nullptr;
@@ -44,36 +70,35 @@
     // A changed draw counts at both places: where it was, the pixels below must come back, and
     // where it is, it must appear. A draw put in at the front shifts the others by one position,
     // so they count as changed too unless their words match their new neighbour's.
-    if (was != nullptr) changed = unite(changed, was->reach);
-    if (is != nullptr) changed = unite(changed, is->reach);
+    // Each counts only where later draws of its own frame leave it visible. If such a cover goes
+    // away or comes in, the cover is itself a change and brings its own pixels.
+    if (was != nullptr) {
+      changed = unite(changed, visiblePart(before, i, intersect(was->reach, window)));
+    }
+    if (is != nullptr) {
+      changed = unite(changed, visiblePart(now, i, intersect(is->reach, window)));
+    }
   }
   return changed;
 }
 
-// Grows the area until no draw that cannot be cut crosses its edge.
+// Grows the area until no draw that cannot be cut both shows in it and crosses its edge.
 PixelBox widenForWholeDraws(const std::vector<WindowDraw>& now, PixelBox area, PixelBox window) {
-  // Widening for one draw can push the edge into another already passed, so the list is gone
-  // through until a full pass adds nothing. Reaches are cut to the window first, which bounds the
-  // growth.
+  // Widening for one draw can push the edge into another already passed, or past the cover that
+  // hid it, so the list is gone through until a full pass adds nothing. Reaches are cut to the
+  // window first, which bounds the growth.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const WindowDraw& draw : now) {
-      const PixelBox reach = intersect(draw.reach, window);
-      if (draw.cuttable || intersect(reach, area).empty() || contains(area, reach)) continue;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const PixelBox reach = intersect(now[i].reach, window);
+      if (now[i].cuttable || contains(area, reach)) continue;
+      // Hidden all over the area, it will not be drawn, so nothing of it gets cut.
+      if (visiblePart(now, i, intersect(reach, area)).empty()) continue;
       area = unite(area, reach);
       grew = true;
     }
   }
   return area;
-}
-
-// One later draw has to cover all of `seen`; two that cover half each do not count, which costs an
-// extra draw but no wrong pixel.
-bool hiddenLater(const std::vector<WindowDraw>& now, std::size_t index, const PixelBox& seen) {
-  for (std::size_t j = index + 1; j < now.size(); ++j) {
-    if (contains(now[j].covers, seen)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   WindowPlan plan;
   PixelBox area = window;
   if (known) {
-    area = intersect(changedArea(before, now), window);
+    area = changedArea(before, now, window);
     if (area.empty()) {
       plan.shown = WindowPlan::Shown::Nothing;
       return plan;
@@ -93,8 +118,7 @@
   plan.shown = area == window ? WindowPlan::Shown::Whole : WindowPlan::Shown::Part;
   plan.area = area;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const PixelBox seen = intersect(now[i].reach, area);
-    if (seen.empty() || hiddenLater(now, i, seen)) continue;
+    if (visiblePart(now, i, intersect(now[i].reach, area)).empty()) continue;
     plan.draws.push_back(int(i));
   }
   return plan;
